Deleting a picture and undoing that delete report trouble in the same kind of warning box and then bring a record on show in the same way, yet each spells this out for itself. A change to one can easily miss the other. Each rule should be stated once and shared by deletePicture and undoDelete, with the same boxes, texts and records shown as today.

The duplication is of two kinds. deletePicture shows a warning box when removePicture returns false, and another when the record is gone but problem still holds a text. undoDelete shows a third when restorePicture gives 0. All three pass MessageBoxService::Style::Warning and the title 注意：, and they differ only in the text. After a success, both functions hide the hit count and then move the preview, because the record numbers have just shifted. Nothing ties these copies together, so a different title, or one more step after renumbering, has to be made in several spots.

I put two small functions in an unnamed namespace just above deletePicture. One takes the message service and the finished text, and it fixes the style and the title. The other takes the library state, the preview and a record number. It hides the hit count, then jumps to the record, or empties the preview when the number is 0. Private members would serve too, but they would put two purely internal helpers into the class declaration, which everything using the class includes. I also leave composing the text to the callers, since one of the three boxes shows problem without any prefix.

The choice of record stays in deletePicture, because it is specific to deleting. Take deleting record 10 of 10: RecordCount() is then 9, so std::min gives 9. The present lines hide the hit count and call preview.JumpToRecord(9), and the new ones do the same through the shared function. Deleting the only record gives std::min(1, 0), which is 0, and both forms end in preview.showNothing(). For an undo that returns 3, both forms hide the hit count and jump to 3. undoDelete has already returned when n is 0, so it does not reach the branch that empties the preview.

One order does shift slightly: RecordCount() is now read before hideHitCount() is called, because it is part of the argument. Hiding the hit count concerns the listing and not the stored records, so the number should be the same either way. The order that a user could notice is kept: the hit count goes first, then the preview moves, and only then does the warning about a delete that went partly wrong appear. That warning still returns before the delete is stacked for undo. The decision in undoDelete whether to keep the entry after a failure also stays where it is, after the box.

A test should pin down the outcomes and not the helpers. Useful cases are deleting a middle record, the last record and the only record, each checked for the record on show and a hidden hit count, followed by an undo that shows the restored number. For the boxes, a failed removal, a removal with a leftover problem and a failed restore should each give one warning titled 注意：, with the prefix only on the first and the last of these.

@@ -148,6 +148,26 @@
                       : QStringLiteral("第%1张图片已取消常用").arg(n));
 }
 
+namespace {
+
+// `text` says what kept a delete or its undo from being done, or from being done whole.
+void showProblem(MessageBoxService& messages, const QString& text) {
+    messages.show(text, MessageBoxService::Style::Warning, QStringLiteral("注意："));
+}
+
+// Brings record n on show after a delete or its undo has renumbered the records. With n 0 the
+// library has none left, and the preview is emptied.
+void showAfterRenumbering(LibraryState& library, Preview& preview, int n) {
+    library.browsing.hideHitCount();
+    if (n >= 1) {
+        preview.JumpToRecord(n);
+    } else {
+        preview.showNothing();
+    }
+}
+
+} // namespace
+
 void PictureActions::deletePicture(int n) {
     if (!isRecord(n))
         return;
@@ -166,24 +186,17 @@
     // On false nothing was deleted and `problem` says why. On true it may still hold a text, which
     // is dealt with further down.
     if (!pictures.removePicture(n, &problem, &removed)) {
-        services.messages.show(QStringLiteral("第%1张图片没有删除：").arg(n) + problem,
-                               MessageBoxService::Style::Warning, QStringLiteral("注意："));
-        return;
-    }
-    library.browsing.hideHitCount();
+        showProblem(services.messages, QStringLiteral("第%1张图片没有删除：").arg(n) + problem);
+        return;
+    }
     // The record that took the deleted one's place is shown, or the one before at the end.
-    const int shown = std::min(n, pictures.RecordCount());
     // Deleting 7 of 10 shows the new 7; deleting 10 of 10 shows 9; deleting the only record gives
     // 0, and the preview is emptied.
-    if (shown >= 1) {
-        preview.JumpToRecord(shown);
-    } else {
-        preview.showNothing();
-    }
+    showAfterRenumbering(library, preview, std::min(n, pictures.RecordCount()));
     // The record is gone, but something went wrong on the way: this delete is not offered for
     // undo.
     if (!problem.isEmpty()) {
-        services.messages.show(problem, MessageBoxService::Style::Warning, QStringLiteral("注意："));
+        showProblem(services.messages, problem);
         return;
     }
     m_deleted.append(removed);
@@ -203,16 +216,14 @@
     const int n = library.pictures.restorePicture(m_deleted.last(), &problem);
     // In a full library the entry is kept, so the same undo can be tried again once there is room.
     if (n == 0) {
-        services.messages.show(QStringLiteral("删除的图片没有恢复：") + problem, MessageBoxService::Style::Warning,
-                               QStringLiteral("注意："));
+        showProblem(services.messages, QStringLiteral("删除的图片没有恢复：") + problem);
         // A delete that cannot be taken back now will not be later either, but for a full library.
         if (library.pictures.roomForOneMore().verdict != PictureLibrary::Room::Full)
             m_deleted.removeLast();
         return;
     }
     m_deleted.removeLast();
-    library.browsing.hideHitCount();
-    preview.JumpToRecord(n);
+    showAfterRenumbering(library, preview, n);
     say(QStringLiteral("第%1张图片已恢复").arg(n));
 }
 
